When an RpcError carries a code value that is not in ErrorCode, its display and debug text say just "Internal". That is the same text a genuine Internal error gets, so whoever reads it cannot tell that the code was unexpected or which value it had.

Please show the number of such a code in parentheses right after the name in display and debug, for example "Internal(7)". Codes in the enumeration must read exactly as they do today. The JSON form must keep sending "internal" for such values, and wire_name and variant_name must return what they return now.

ErrorCode is an enum class over std::uint8_t, so an object of that type can hold any byte value, including one that has no enumerator. wire_name and variant_name already allow for this. Each is a switch over the enumerators with a return after it, and the comment above them says that this return covers values outside the enumeration. wire_name then returns "internal" and variant_name returns "Internal".

That fallback is reasonable for the JSON form, because a client can only act on codes it knows. It is a poor fit for the text forms. display starts its string with variant_name(code), and debug appends variant_name(code) after "RpcError { code: ". Both therefore print "Internal" for an unlisted value, which is also what they print for ErrorCode::Internal. The number is still in the code member at that point, but the text drops it.

A concrete input shows the loss. Take an RpcError with code static_cast<ErrorCode>(7) and message "lost"; the enumeration goes from 6 to 8, so 7 has no enumerator. Today display gives "Internal: lost", and debug starts with RpcError { code: Internal, message: "lost". An error made with ErrorCode::Internal, whose value is 13, and the same message gives the same two texts. A reader of the text cannot separate a real internal failure from a bad cast or a code member that was never set properly.

What I want is "Internal(7): lost" from display, and a debug text that starts with RpcError { code: Internal(7), message: "lost". The error with the genuine Internal code must still give "Internal: lost", without a number. Keeping the word Internal in front means that someone who searches text for that name still finds both cases, and the parentheses mark the unusual one.

The text forms need to know whether a value is listed, and neither name function can tell them that. variant_name returns "Internal" both from its last case and from the return after the switch, so comparing its result with "Internal" proves nothing by itself. Comparing the value with 13 as well would work, but it ties the rendering to one particular enumerator and to the fallback text. A range check is wrong too, because 7 lies inside the range of the enumerators and is still unlisted.

So I let one internal lookup, listed_names, answer both questions. It returns a std::optional holding the wire name and the variant name of a code, and it returns std::nullopt for a value with no enumerator. The two names of a code then stand on one line, and whether a code is listed follows from the same place that names it. A separate third switch that only answers yes or no would also do the job, but it would be one more list to extend with every new code.

I keep that lookup as a switch rather than an array of entries searched in a loop. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a code that was added to ErrorCode but not named here. An array would lose that check, and a forgotten entry would turn a valid code into "Internal" with a number behind it. Folding two switches into one keeps the check and leaves only one place to satisfy.

wire_name and variant_name stay as they are for callers, with the same signatures and the same results. Each takes listed_names(c), falls back to kUnlisted, which holds "internal" and "Internal", and returns its own half. The returned std::string_view is a copy that refers to a string literal, so the temporary optional does not leave it dangling. I do not put the number into variant_name, because it returns a view and has no storage for text built at run time.

The rendering itself goes into append_code, which display and debug share. For a listed code it appends the variant name and stops. Otherwise it appends the fallback name and then the number in parentheses. I convert the enum to unsigned before std::to_string, so the value prints as a decimal number and there is no question of the byte being treated as a character. With one helper the two text forms cannot drift apart in how they show the code.

The JSON side needs no code change, only a sentence in the comment above write_json. The code field is written through wire_name, so value 7 is sent as "internal" exactly as it is now. Sending the number would put a code string on the wire that no peer expects, and that is a protocol matter, not a matter of readable text. I state this next to the JSON writer so that the difference between the text forms and the JSON form reads as deliberate. The comment at the top also needs updating, since it describes the plain CamelCase name as what display and debug use.

For callers, the visible difference is limited to unlisted values. The config code passes the display text on as its own error when a mix fails validation, and the state tests compare display strings. Those use ordinary codes as far as I can tell, so their texts do not move. The stream operator probably prints the debug text, in which case it gains the number as well, and that is what I want in test failure output.

The edges are few. The smallest unlisted value is 7, and the rest run from 14 to 255, so the number is one to three digits long. Zero is ProtocolMismatch, so a zeroed code is a listed one and gets no number. The path part is unaffected: an unlisted code with path "/id" gives "Internal(7): lost at /id".

A test should pin the display and debug texts for value 7 and for a value above the last enumerator, such as 255, which has to show as "Internal(255)". Next to those it should check that ErrorCode::Internal shows no number, because that distinction is the point of the change. It should also check that to_json for value 7 still carries "internal", and that wire_name and variant_name for 7 return "internal" and "Internal". A pass over the listed codes that compares both names is worth having too, because their literals move into one switch and a slip there would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Names the RPC error codes, builds RpcError values and renders them for people, debug logs and
  * JSON. An RpcError holds a code, a message and an optional path. wire_name gives the snake_case
- * code written in JSON, and variant_name gives the CamelCase name used by display and debug. JSON
- * output goes through one field table that leaves the path out when it is absent.
+ * code written in JSON, and variant_name gives the CamelCase name. display and debug show that
+ * name, followed by the number of the code when it is outside the enumeration. JSON output goes
+ * through one field table that leaves the path out when it is absent.
  */
 #include "kx_proto/rpc/error.hpp"
 
@@ -13,6 +14,48 @@
 
 namespace {
 
+// The two names of one code.
+struct CodeNames {
+    std::string_view wire;
+    std::string_view variant;
+};
+
+// What a value outside the enumeration is called.
+constexpr CodeNames kUnlisted{"internal", "Internal"};
+
+// Every enumerator has a case; a value outside the enumeration gives nullopt.
+constexpr std::optional<CodeNames> listed_names(ErrorCode c) {
+    switch (c) {
+        case ErrorCode::ProtocolMismatch: return CodeNames{"protocol_mismatch", "ProtocolMismatch"};
+        case ErrorCode::UnknownMethod: return CodeNames{"unknown_method", "UnknownMethod"};
+        case ErrorCode::InvalidParams: return CodeNames{"invalid_params", "InvalidParams"};
+        case ErrorCode::InvalidPath: return CodeNames{"invalid_path", "InvalidPath"};
+        case ErrorCode::InvalidValue: return CodeNames{"invalid_value", "InvalidValue"};
+        case ErrorCode::NotFound: return CodeNames{"not_found", "NotFound"};
+        case ErrorCode::LimitExceeded: return CodeNames{"limit_exceeded", "LimitExceeded"};
+        case ErrorCode::Busy: return CodeNames{"busy", "Busy"};
+        case ErrorCode::DriverUnavailable: return CodeNames{"driver_unavailable", "DriverUnavailable"};
+        case ErrorCode::ElevationDeclined: return CodeNames{"elevation_declined", "ElevationDeclined"};
+        case ErrorCode::DeviceError: return CodeNames{"device_error", "DeviceError"};
+        case ErrorCode::IoError: return CodeNames{"io_error", "IoError"};
+        case ErrorCode::Internal: return CodeNames{"internal", "Internal"};
+    }
+    return std::nullopt;
+}
+
+// Appends the code as display and debug show it: "NotFound", or "Internal(7)" for a value outside
+// the enumeration, so that it is not mistaken for ErrorCode::Internal.
+void append_code(std::string& out, ErrorCode c) {
+    if (const auto names = listed_names(c)) {
+        out += names->variant;
+        return;
+    }
+    out += kUnlisted.variant;
+    out += "(";
+    out += std::to_string(static_cast<unsigned>(c));
+    out += ")";
+}
+
 // The path is left out when absent.
 constexpr auto kError = json::table<RpcError>("RpcError", json::field("code", &RpcError::code),
                                               json::field("message", &RpcError::message),
@@ -20,44 +63,10 @@
 
 }  // namespace
 
-// Every enumerator has a case; the return after the switch covers values outside the enumeration.
-std::string_view wire_name(ErrorCode c) {
-    switch (c) {
-        case ErrorCode::ProtocolMismatch: return "protocol_mismatch";
-        case ErrorCode::UnknownMethod: return "unknown_method";
-        case ErrorCode::InvalidParams: return "invalid_params";
-        case ErrorCode::InvalidPath: return "invalid_path";
-        case ErrorCode::InvalidValue: return "invalid_value";
-        case ErrorCode::NotFound: return "not_found";
-        case ErrorCode::LimitExceeded: return "limit_exceeded";
-        case ErrorCode::Busy: return "busy";
-        case ErrorCode::DriverUnavailable: return "driver_unavailable";
-        case ErrorCode::ElevationDeclined: return "elevation_declined";
-        case ErrorCode::DeviceError: return "device_error";
-        case ErrorCode::IoError: return "io_error";
-        case ErrorCode::Internal: return "internal";
-    }
-    return "internal";
-}
+// Both fall back to the names in kUnlisted for values outside the enumeration.
+std::string_view wire_name(ErrorCode c) { return listed_names(c).value_or(kUnlisted).wire; }
 
-std::string_view variant_name(ErrorCode c) {
-    switch (c) {
-        case ErrorCode::ProtocolMismatch: return "ProtocolMismatch";
-        case ErrorCode::UnknownMethod: return "UnknownMethod";
-        case ErrorCode::InvalidParams: return "InvalidParams";
-        case ErrorCode::InvalidPath: return "InvalidPath";
-        case ErrorCode::InvalidValue: return "InvalidValue";
-        case ErrorCode::NotFound: return "NotFound";
-        case ErrorCode::LimitExceeded: return "LimitExceeded";
-        case ErrorCode::Busy: return "Busy";
-        case ErrorCode::DriverUnavailable: return "DriverUnavailable";
-        case ErrorCode::ElevationDeclined: return "ElevationDeclined";
-        case ErrorCode::DeviceError: return "DeviceError";
-        case ErrorCode::IoError: return "IoError";
-        case ErrorCode::Internal: return "Internal";
-    }
-    return "Internal";
-}
+std::string_view variant_name(ErrorCode c) { return listed_names(c).value_or(kUnlisted).variant; }
 
 // make and invalid_params leave the path empty; invalid_value sets it.
 RpcError RpcError::make(ErrorCode code, std::string message) {
@@ -85,9 +94,10 @@
 }
 
 // Example: "InvalidValue: rate_hz must be 15, 30 or 60 at /rate_hz"; the " at" part appears only
-// when there is a path.
+// when there is a path. A code outside the enumeration shows its number: "Internal(7): ...".
 std::string RpcError::display() const {
-    std::string s(variant_name(code));
+    std::string s;
+    append_code(s, code);
     s += ": ";
     s += message;
     if (path) {
@@ -101,7 +111,7 @@
 // quoted by json::append_quoted.
 std::string RpcError::debug() const {
     std::string s = "RpcError { code: ";
-    s += variant_name(code);
+    append_code(s, code);
     s += ", message: ";
     json::append_quoted(s, message);
     s += ", path: ";
@@ -117,7 +127,8 @@
 }
 
 // Built as json::OrderedValue and written compactly, while to_value below builds a json::Value
-// from the same table.
+// from the same table. Both write the code by wire_name, so a code outside the enumeration travels
+// as plain "internal"; only the text forms show its number.
 void RpcError::write_json(std::string& out) const {
     json::write_compact(out, json::write_table<json::OrderedValue>(*this, kError));
 }
